Answers with a 1xx, 204 or 304 status still go out with a Content-Length line, a default Content-Type for a non-empty body, and the body itself. HTTP ends these answers at the header section, so leave all three out for these statuses and keep clients reading correctly.

AppendAnswer treats every status alike. It always writes Content-Length from a.body.size(), it falls back to texts::kDefaultContentType whenever the body is non-empty and no type was found, and only omit_body holds the body back. RFC 9110 forbids Content-Length on 1xx and 204 answers. On a 304 the field may only state the length that the matching 200 would have had, which a.body.size() does not tell us. A client also stops reading such an answer at the blank line, so any body bytes after it would be taken as the start of the next answer.

With status 204 and an empty body, the output today contains "Content-Length: 0"; afterwards that line is gone and the header section simply ends. With status 304, the body "abc" and no content type from anywhere, today's output has the default Content-Type, "Content-Length: 3" and then "abc"; afterwards it has none of the three. A 200 with the same body keeps all of them.

I want the decision inside AppendAnswer, based on the status alone. Asking callers to set omit_body would not be enough, because that flag is meant for HEAD and deliberately keeps the Content-Length that describes the unsent body. A small predicate next to the other helpers gives the three affected spots one shared rule. I leave 205 out of it, since a zero Content-Length is a valid way to frame that answer.

A content type that the caller sets explicitly is still written, because only the fallback depends on having a body. A Content-Length among a.headers does not slip back in, since WrittenByServer filters the header loop. Tests should pin down 204 and 304 with and without a body, one 1xx status, and a HEAD answer with status 200 that still carries its length. The comment in answer.h saying that answers are always framed by Content-Length will need a follow-up to mention these statuses.

@@ -17,6 +17,12 @@
          base::EqualsIgnoreCase(name, "Server") || base::EqualsIgnoreCase(name, "Transfer-Encoding");
 }
 
+// Answers with these statuses end with the header section, whatever it says (RFC 9112 section 6.3),
+// so they get neither a body nor a Content-Length.
+bool IsBodiless(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
 void AppendNumber(std::string& out, std::size_t n) {
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
@@ -28,7 +34,8 @@
 void AppendAnswer(std::string& out, const Answer& a) {
   std::string_view content_type = a.content_type;
   if (content_type.empty()) content_type = http::LastValue(a.headers, "Content-Type");
-  if (content_type.empty() && !a.body.empty()) content_type = texts::kDefaultContentType;
+  const bool bodiless = IsBodiless(a.status);
+  if (content_type.empty() && !a.body.empty() && !bodiless) content_type = texts::kDefaultContentType;
 
   // Sized first, so that the answer costs one allocation at most instead of one per doubling.
   constexpr std::size_t kFixed = 128;  // the status line and the server's own headers, at their longest
@@ -49,9 +56,11 @@
     out += content_type;
     out += "\r\n";
   }
-  out += "Content-Length: ";
-  AppendNumber(out, a.body.size());
-  out += "\r\n";
+  if (!bodiless) {
+    out += "Content-Length: ";
+    AppendNumber(out, a.body.size());
+    out += "\r\n";
+  }
   for (const http::Field& f : a.headers) {
     if (WrittenByServer(f.name)) continue;
     out += f.name;
@@ -61,7 +70,7 @@
   }
   if (a.close) out += "Connection: close\r\n";
   out += "\r\n";
-  if (!a.omit_body) out += a.body;
+  if (!a.omit_body && !bodiless) out += a.body;
 }
 
 Answer ErrorAnswer(const base::Error& error, std::span<const http::Field> headers) {
